The tests for interrupted MusicXML saves only try a save over an older file. A first save that fails could leave a truncated score behind unnoticed. The file-size case also stops at a single early point, so losing just the end of a file goes untested. Please cover failed saves both with and without an older file, for the plain and compressed kinds, and with limits from zero up to one byte short. After each such failure, saving again must work once the obstacle is gone. Also check that empty text keeps an older archive, and that a missing folder yields an error text and stays missing.

The present helper, `ExpectFailedWritesKeepOlderFiles`, always plants the same 14 bytes under `a.musicxml` and `a.mxl` before it stops the writes. It then saves in both kinds, resumes, and expects the old bytes and exactly those two names. That pins down the promise about older files. It says nothing about a target that does not exist yet, which is the normal situation when someone exports a score for the first time.

The gap matters because a saver can easily treat the two situations differently. Suppose it goes through a temporary file only when the target exists, and otherwise opens the target directly. With the limit of 64 bytes, a failed first save would then leave a 64-byte `a.musicxml`. The present lines never reach that branch, because `WriteBytes(Plain, Old)` has already created the file. They pass, although the user ends up with a truncated score under the name they chose.

The second weakness is where the write is cut. The comment in the limit lambda works out that 64 bytes run out within the second line of the plain file, so the failure comes very early. Nothing covers a limit that admits no byte at all. Nothing covers a limit that admits everything except the end either, and that is where a flush or close whose result is ignored would do its damage. An archive is most exposed there, because a ZIP file keeps its directory at the end.

The last limit has to follow from the size of the file, and the two kinds have different sizes. If the archive came to 700 bytes, for example, the useful limits for it would be 0, 64 and 699. Applying 699 to the plain file in the same run would be wrong if that file happened to be shorter, because its save would rightly succeed. So the helper must handle one kind at a time instead of both under one stop action.

I therefore describe each kind with a small record, `TrecSaver`: the file name, the save, and a way to read the score's bytes back. `Savers()` returns both, and the tests loop over them. The alternative is two copies of the helper, one for each function. Those copies would repeat the delicate ordering of plant, stop, save and resume, and they could drift apart.

I considered parameterised tests but prefer loops inside the existing ones. The read-only and full cases run through a disabled test in a child process, and the code that starts it looks for `[  PASSED  ] 1 test` in the output. Splitting `DISABLED_Run` into several tests would break that check. `SCOPED_TRACE` with the file name, the older-file state and the limit tells me which combination failed, so little is lost.

The new helper, `ExpectFailedWriteChangesNothing`, takes an `AOlder` flag and computes what the folder should hold: the one file name, or nothing. It compares that with the folder before the stop action and again after the failed save. In the 64-byte example without an older file, the expected list is empty, while the faulty saver described above would leave `a.musicxml`. The comparison then fails, which is exactly what I want. With an older file, the 14 bytes are still compared as they are today.

After the resume action the helper saves once more and requires success, the right bytes and no extra file. This shows that the obstacle alone caused the failure, and not, say, a wrong file name in the test. It also shows that a failed attempt does not block the next one. For the archive, the bytes come from the second entry. For the plain file they are the whole content. Both must equal `ScoreText()` as UTF-8, so the packed save now gets CR LF text with a final break instead of lines joined by a bare line feed.

The stop actions currently contain an `ASSERT_EQ` or `ASSERT_TRUE` inside a void lambda. Such a failure only returns from the lambda, so the helper carries on and saves with nothing in the way. The saves would then probably succeed and add misleading failures about files that were replaced. Returning a `bool` from both actions lets the helper assert on it and end at once. `AResume` still runs before any check of the stored save result, so the limit cannot affect the test's own output at that point.

The mount case needs a real resume action now, because the helper has to save and delete in the same folder again. Today `Nothing` is enough, since the later checks only read. For the read-only folder I remount it without `MS_RDONLY`. The support header has only `RemountReadOnly`, so I call `mount` directly from this test and include `sys/mount.h` for it. The tmpfs is mounted by this very process in its own namespace, so lifting the flag again should be permitted there.

For the full folder, the resume action deletes the `fill` file. This also removes the need to take `fill` out of the listing, because the file is gone before the folder is compared. The listing becomes slightly stricter as a result: any name that does not belong to the save now counts as a leftover. Each helper run ends by removing the saved file, so the next combination starts in an empty folder.

In the limit test I get the full size from an unhindered save and then try 0, 64 and that size minus one. These preliminary checks use `EXPECT` and not `ASSERT`, because SIGXFSZ is already ignored at that point and an early return would skip putting the old handler back. Only the soft limit is changed, as before. I do not assert that a limit equal to the full size succeeds, since a saver may legitimately need more room for an intermediate file, and the header promises nothing on that point.

Three smaller checks belong to the same promise. The empty-text test only looks at a name where no file stood, so I also run it over an older file and compare the bytes. The missing-folder test passes `Error` to the archive save but never looks at it afterwards, and the variable still holds the plain saver's message. I clear it first, check it after the second save, and confirm that the folder `none` has not appeared. The archive test also ignores the result of `Zip_ReadEntries`, which the new reading code relies on, so I assert it there.

All of these expectations follow from what the header declares: a file is replaced only when all of it was written, a failure returns false, and `AError` says why. The absence of a partial new file follows from the first of these. I still have to check the implementation for a separate path when the target is absent, but I expect both savers to pass unchanged. The existing test names stay, including the one the namespace run starts by its full name.

@@ -1,8 +1,9 @@
 /*
  * Saves MusicXML as a plain file and as a compressed archive, checking exact bytes on success and
  * the state of the folder on failure. The two cases that stop a write share one helper: it plants
- * older files, runs a stop action, saves in both kinds, runs a resume action and only then
- * compares. One case stops the writes with a file-size limit on the process; the other uses a
+ * an older file or none, runs a stop action, saves, runs a resume action and only then compares;
+ * a second save must then work. One case stops the writes with file-size limits on the process,
+ * from no byte at all to one byte short of the whole file; the other uses a
  * read-only and a full tmpfs, which a disabled test mounts when the enabled one runs it in a
  * separate mount namespace.
  */
@@ -22,11 +23,13 @@
 
 #include <zip.h>
 
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,37 @@
     };
 }
 
+// The same document as one text, as the plain file holds it.
+QString ScoreText()
+{
+    // join() puts breaks only between lines, so the final one is added by hand.
+    return ScoreLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// One of the two kinds of file, with the small document as its content.
+struct TrecSaver
+{
+    QString File; // the name to save under
+    std::function<bool(const QString&, QString*)> Save;
+    std::function<QByteArray(const QString&)> ReadScore; // the document's bytes in a saved file
+};
+
+QList<TrecSaver> Savers()
+{
+    const auto SavePlain = [](const QString& AName, QString* AError) {
+        return SaveStringListToXmlFile(AName, ScoreLines(), AError);
+    };
+    const auto SavePacked = [](const QString& AName, QString* AError) {
+        return SaveXmlTextToMxlFile(ScoreText(), AName, AError);
+    };
+    const auto ReadPacked = [](const QString& AName) {
+        QList<TZipEntry> Entries;
+        return Zip_ReadEntries(AName, Entries) && Entries.size() == 2 ? Entries[1].Data : QByteArray("<unreadable>");
+    };
+    return {TrecSaver{QStringLiteral("a.musicxml"), SavePlain, ReadBytes},
+            TrecSaver{QStringLiteral("a.mxl"), SavePacked, ReadPacked}};
+}
+
 TEST(MusicXmlFilesTest, PlainFileIsUtf8LinesEndingInCrLf)
 {
     QTemporaryDir Dir;
@@ -84,12 +118,11 @@
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     const QString Name = Dir.filePath(QStringLiteral("song.MXL"));
-    // join() puts breaks only between lines, so the final one is added by hand.
-    const QString Xml = ScoreLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QString Xml = ScoreText();
     QString Error;
     ASSERT_TRUE(SaveXmlTextToMxlFile(Xml, Name, &Error)) << Error.toStdString();
     QList<TZipEntry> Entries;
-    Zip_ReadEntries(Name, Entries);
+    ASSERT_TRUE(Zip_ReadEntries(Name, Entries));
     ASSERT_EQ(Entries.size(), 2);
     // The order is checked as well as the names: the container comes first, and its full-path must
     // equal the name of the second entry.
@@ -124,47 +157,56 @@
     EXPECT_FALSE(SaveXmlTextToMxlFile(QString(), Name, &Error));
     EXPECT_EQ(Error, QStringLiteral("XML是空的！"));
     EXPECT_FALSE(QFile::exists(Name));
-}
-
-// Writes both kinds over older files in AFolder while AStop keeps the writes from succeeding;
-// both must fail and leave the older files byte-identical, with nothing left beside them.
-void ExpectFailedWritesKeepOlderFiles(const QString& AFolder, const std::function<void(const QString&)>& AStop,
-                                      const std::function<void(const QString&)>& AResume)
+    // An older archive under that name is kept.
+    const QByteArray Old("older archive");
+    ASSERT_TRUE(WriteBytes(Name, Old));
+    EXPECT_FALSE(SaveXmlTextToMxlFile(QString(), Name, &Error));
+    EXPECT_EQ(ReadBytes(Name), Old);
+}
+
+// Hidden files are listed so that a temporary file with a leading dot counts as a leftover too.
+QStringList FilesIn(const QString& AFolder)
+{
+    return QDir(AFolder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Saves in the empty folder AFolder, over an older file if AOlder, while AStop keeps the write
+// from succeeding. The save must fail and leave the folder as it was; after AResume the same save
+// must work. The folder is empty again at the end.
+void ExpectFailedWriteChangesNothing(const TrecSaver& ASaver, bool AOlder, const QString& AFolder,
+                                     const std::function<bool()>& AStop, const std::function<bool()>& AResume)
 {
     // The length is given because the data holds a zero byte, where a plain C string would end: 10
     // letters and spaces, CR, LF, 0x00 and 0xff make 14.
     const QByteArray Old("older file\r\n\x00\xff", 14);
-    const QString Plain = AFolder + QStringLiteral("/a.musicxml");
-    const QString Packed = AFolder + QStringLiteral("/a.mxl");
-    ASSERT_TRUE(WriteBytes(Plain, Old));
-    ASSERT_TRUE(WriteBytes(Packed, Old));
-    // Stopping must follow the two writes above, which it would otherwise block as well.
-    AStop(AFolder);
-    QString PlainError;
-    QString PackedError;
-    const bool bPlain = SaveStringListToXmlFile(Plain, ScoreLines(), &PlainError);
-    const bool bPacked = SaveXmlTextToMxlFile(ScoreLines().join(u'\n'), Packed, &PackedError);
-    // The results are only stored until here, so the resume action runs whatever the saves
-    // returned. A file-size limit still in force would also hit the test's own output when that
-    // goes to a file.
-    AResume(AFolder);
-    EXPECT_FALSE(bPlain);
-    EXPECT_FALSE(bPacked);
-    EXPECT_FALSE(PlainError.isEmpty());
-    EXPECT_FALSE(PackedError.isEmpty());
-    EXPECT_EQ(ReadBytes(Plain), Old);
-    EXPECT_EQ(ReadBytes(Packed), Old);
-    // Hidden files are listed so that a temporary file with a leading dot counts as a leftover
-    // too. The name "fill" is taken out, as it belongs to using up the disk and not to the saves.
-    QStringList Left = QDir(AFolder).entryList(QDir::Files | QDir::Hidden);
-    Left.removeAll(QStringLiteral("fill"));
-    // QDir sorts by name by default, which puts "a.musicxml" before "a.mxl" ('u' before 'x').
-    EXPECT_EQ(Left, QStringList({QStringLiteral("a.musicxml"), QStringLiteral("a.mxl")}));
+    const QString Name = QDir(AFolder).filePath(ASaver.File);
+    const QStringList Before = AOlder ? QStringList{ASaver.File} : QStringList();
+    SCOPED_TRACE(ASaver.File.toStdString() + (AOlder ? " over an older file" : " with no older file"));
+    ASSERT_TRUE(!AOlder || WriteBytes(Name, Old));
+    ASSERT_EQ(FilesIn(AFolder), Before);
+    // Stopping must follow the write above, which it would otherwise block as well.
+    ASSERT_TRUE(AStop());
+    QString Error;
+    const bool bSaved = ASaver.Save(Name, &Error);
+    // The result is only stored until here, so the resume action runs whatever the save returned.
+    // A file-size limit still in force would also hit the test's own output when that goes to a
+    // file.
+    ASSERT_TRUE(AResume());
+    EXPECT_FALSE(bSaved);
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_EQ(FilesIn(AFolder), Before);
+    if (AOlder)
+        EXPECT_EQ(ReadBytes(Name), Old);
+    // Only the obstacle made the save fail, and the failure does not hinder the next one.
+    ASSERT_TRUE(ASaver.Save(Name, &Error)) << Error.toStdString();
+    EXPECT_EQ(FilesIn(AFolder), QStringList{ASaver.File});
+    EXPECT_EQ(ASaver.ReadScore(Name), ScoreText().toUtf8());
+    ASSERT_TRUE(QFile::remove(Name));
 }
 
 TEST(MusicXmlFilesTest, WriteCutShortLeavesTheOlderFileAsItWas)
 {
-    // A file-size limit makes the writes stop part way.
+    // Each file-size limit makes the write stop before the file is whole.
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     rlimit Saved{};
@@ -172,17 +214,34 @@
     // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write returns an error that the saver can report.
     const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ExpectFailedWritesKeepOlderFiles(
-        Dir.path(),
-        [&](const QString&) {
-            rlimit Small = Saved;
-            // Only the soft limit is lowered, so it can be raised again without privileges. The
-            // first line of the score has 38 characters and the second 30, so 64 bytes run out
-            // within the second line of the plain file.
-            Small.rlim_cur = 64;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-        },
-        [&](const QString&) { ::setrlimit(RLIMIT_FSIZE, &Saved); });
+    rlim_t Limit = 0;
+    const auto Stop = [&]() {
+        rlimit Small = Saved;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        Small.rlim_cur = Limit;
+        return ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+    };
+    const auto Resume = [&]() { return ::setrlimit(RLIMIT_FSIZE, &Saved) == 0; };
+    for (const TrecSaver& Saver : Savers())
+    {
+        // A save that nothing stops gives the size of the whole file. These checks do not return
+        // early, because the signal handler still has to be put back below.
+        const QString Name = Dir.filePath(Saver.File);
+        QString Error;
+        EXPECT_TRUE(Saver.Save(Name, &Error)) << Error.toStdString();
+        const qint64 Whole = QFile(Name).size();
+        EXPECT_GT(Whole, 64);
+        EXPECT_TRUE(QFile::remove(Name));
+        // The first line of the score has 38 characters and the second 30, so 64 bytes run out
+        // within the second line of the plain file. The last limit cuts off a single byte.
+        for (const qint64 Bytes : {qint64(0), qint64(64), Whole - 1})
+            for (const bool bOlder : {true, false})
+            {
+                SCOPED_TRACE("file-size limit " + std::to_string(Bytes));
+                Limit = rlim_t(Bytes);
+                ExpectFailedWriteChangesNothing(Saver, bOlder, Dir.path(), Stop, Resume);
+            }
+    }
     // The handler comes back only after the limit is lifted; the other way round, a write in
     // between could end the process.
     std::signal(SIGXFSZ, OldHandler);
@@ -195,9 +254,11 @@
 {
     const QString Root = qEnvironmentVariable("SOVERSE_TEST_MOUNT_ROOT");
     ASSERT_FALSE(Root.isEmpty());
-    // Nothing needs undoing, because the checks after the saves only read, which works on a
-    // read-only or full file system.
-    const auto Nothing = [](const QString&) {};
+    // Undoes RemountReadOnly, so that the folder can be saved to and cleared again.
+    const auto RemountWritable = [](const QString& AFolder) {
+        return ::mount(nullptr, QFile::encodeName(AFolder).constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                       nullptr) == 0;
+    };
     const QString ReadOnly = Root + QStringLiteral("/ro");
     const QString Full = Root + QStringLiteral("/full");
     for (const QString& Folder : {ReadOnly, Full})
@@ -208,10 +269,16 @@
         // the small size bounds what has to be filled.
         ASSERT_TRUE(MountTmpfs(Folder, "size=64k", Error)) << Error.toStdString();
     }
-    ExpectFailedWritesKeepOlderFiles(
-        ReadOnly, [](const QString& AFolder) { ASSERT_TRUE(RemountReadOnly(AFolder)); }, Nothing);
-    ExpectFailedWritesKeepOlderFiles(
-        Full, [](const QString& AFolder) { ASSERT_TRUE(FillUp(AFolder)); }, Nothing);
+    for (const TrecSaver& Saver : Savers())
+        for (const bool bOlder : {true, false})
+        {
+            ExpectFailedWriteChangesNothing(
+                Saver, bOlder, ReadOnly, [&]() { return RemountReadOnly(ReadOnly); },
+                [&]() { return RemountWritable(ReadOnly); });
+            ExpectFailedWriteChangesNothing(
+                Saver, bOlder, Full, [&]() { return FillUp(Full); },
+                [&]() { return QFile::remove(Full + QStringLiteral("/fill")); });
+        }
 }
 
 TEST(MusicXmlFilesTest, ReadOnlyOrFullDiskLeavesTheOlderFileAsItWas)
@@ -237,7 +304,10 @@
     // here.
     EXPECT_FALSE(SaveStringListToXmlFile(Dir.filePath(QStringLiteral("none/a.musicxml")), ScoreLines(), &Error));
     EXPECT_FALSE(Error.isEmpty());
+    Error.clear(); // the archive has to give a reason of its own
     EXPECT_FALSE(SaveXmlTextToMxlFile(QStringLiteral("<a/>"), Dir.filePath(QStringLiteral("none/a.mxl")), &Error));
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("none"))));
 }
 
 } // namespace
